ProposeNextPageKey collects a link's or button's own words, and the part that picks attributes out of the start tag is hard to follow there. The same slice of the tag is taken twice, and each attribute's bounds are spread over one long offset expression. Make this step readable separately from choosing the key, with the same proposals as today, so that it can be checked and changed safely.

When targetFirst holds, ownWords receives the element's leading text and then its attributes, before empty entries are dropped and the rest is sorted by length. The text part takes three simple lines. The attribute part is a character scan over the start tag that mixes two coordinate systems: i counts from the start of the tag, while attr.ValueEnd is an offset into the whole source. Because the loop never names the absolute start, n.Start + i is written out in the condition and in the mid call, and its two terms are subtracted again to get the length. The name lookup also evaluates tag.mid(i) twice in one expression.

I move the scan into a helper in the anonymous namespace, AttributeMarkup, which returns the attributes in the order in which the tag gives them. Inside it, start and end are both source offsets, so the length is simply end - start, and the tag from i onwards is held once as rest. ProposeNextPageKey then appends that list after the text. Renaming variables in place would fix the arithmetic, but a tag scanner would still sit in the middle of a function whose job is to choose a key. I leave the text, the removal of empty entries and the sort where they are, because they concern the combined list and are already clear.

Take a tag `<a class="next" href="/2">` that starts at source offset 100. The class attribute begins at i = 3 and its value ends at 114. The present expression gives mid(103, 114 + 1 - 100 - 3), which is 12 characters, `class="next"`. With the helper, start is 103 and end is 115, so the slice is the same 12 characters. For the unquoted `<a href=/2>`, Quote is null, no closing quote is added, and both forms give `href=/2`.

Two details have to survive the move. The lookup returns the first attribute of a given name, so in `<a class="x" class="y">` the second class finds a value that ends before the position being scanned. The comparison attr.ValueEnd > start rejects it, just as the present condition does, and I say so in the helper's comment because the reason is easy to miss. The other detail is a name with no equals sign after it: indexOf returns -1, and left receives that -1 exactly as it does now. The order of the list matters too, since the stable sort keeps entries of equal length in the order in which they were appended. Text first and attributes second therefore stays.

Nothing changes for callers: the sub-pick editor and the list detection call ProposeNextPageKey with the same arguments and should get the same identifiers. The helper is local to this source file, so tests reach it only through the proposal. A useful check would use links told apart by an attribute alone, once with a quoted value and once with an unquoted one, and compare the exact Identifier, because an off-by-one in end would show up as a missing quote or an extra character.

@@ -61,6 +61,27 @@
     return word == u"下一页" || word == u"下页" || word == u"next" || word == u"next page";
 }
 
+// The attributes of the element's start tag as the page writes them, from the name to the
+// end of the value with its closing quote. A repeated name finds the first attribute's
+// value, which ends before the repetition starts, so the repetition is left out.
+QStringList AttributeMarkup(const TPageTree &tree, int node)
+{
+    QStringList markup;
+    const TPageNode &element = tree.Node(node);
+    const QStringView tag = tree.StartTag(node);
+    for (qsizetype i = element.Tag.size() + 1; i < tag.size(); ++i) {
+        if (!tag.at(i - 1).isSpace() || tag.at(i).isSpace())
+            continue;
+        const QStringView rest = tag.mid(i);
+        const TPageTree::TAttribute attr = tree.Attribute(node, rest.left(rest.indexOf(u'=')));
+        const qsizetype start = element.Start + i;
+        const qsizetype end = attr.ValueEnd + (attr.Quote.isNull() ? 0 : 1);
+        if (attr.Found && attr.ValueEnd > start)
+            markup.append(tree.Source().mid(start, end - start));
+    }
+    return markup;
+}
+
 } // namespace
 
 QString NextPageHeadText(QStringView outerHtml, bool firstPass)
@@ -130,18 +151,10 @@
     // Keys of the element's own words (its text, each attribute), which the first pass finds.
     QStringList ownWords;
     if (targetFirst) {
-        const TPageNode &n = tree.Node(target);
         const QStringView inner = tree.Inner(target);
         const qsizetype lt = inner.indexOf(u'<');
         ownWords.append(inner.left(lt < 0 ? inner.size() : lt).trimmed().toString());
-        const QStringView tag = tree.StartTag(target);
-        for (qsizetype i = n.Tag.size() + 1; i < tag.size(); ++i) {
-            if (!tag.at(i - 1).isSpace() || tag.at(i).isSpace())
-                continue;
-            const TPageTree::TAttribute attr = tree.Attribute(target, tag.mid(i).left(tag.mid(i).indexOf(u'=')));
-            if (attr.Found && attr.ValueEnd > n.Start + i)
-                ownWords.append(tree.Source().mid(n.Start + i, attr.ValueEnd + (attr.Quote.isNull() ? 0 : 1) - n.Start - i));
-        }
+        ownWords.append(AttributeMarkup(tree, target));
         ownWords.removeAll(QString());
         std::stable_sort(ownWords.begin(), ownWords.end(),
                          [](const QString &a, const QString &b) { return a.size() < b.size(); });
